EGL contexts can only be made where the driver offers Mesa's surfaceless platform. On a machine whose EGL driver reaches its GPUs only as EGL devices, asking for EGL by name fails, and the automatic choice drops to OSMesa or to no OpenGL at all.

When the surfaceless platform cannot be used, offscreen contexts should work on the first EGL device that offers desktop OpenGL, including on displays that insist on a surface for a current context. Where the surfaceless platform works today, it stays the choice. The unavailable reason should cover devices too.

loadEgl knows one way to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if the answer is EGL_NO_DISPLAY or eglInitialize fails, it stores "EGL's surfaceless platform is not available" and returns false. That platform is a Mesa extension. Other drivers are free not to implement it, and they commonly offer headless rendering through EGL_EXT_platform_device instead, where each GPU is an EGLDeviceEXT that can be turned into a display.

The result is that a perfectly capable EGL library counts as absent. With SKETCH_GL_EGL chosen there is no context at all, and with the automatic choice the program falls to OSMesa, which is a software renderer and may not be installed. The sketch object checks sketch_gl_available before it makes a context and has sketch_gl_unavailable_reason to explain a failure, so the user sees a message about a missing platform although the GPU could do the work.

The remedy is a second source of displays inside loadEgl, tried only after the surfaceless one has failed. I keep that order because machines that work now must keep the same display and the same pictures. The only machines that change are those where the surfaceless display cannot be opened or has no desktop OpenGL configuration. On those the automatic choice can now settle on EGL where it settled on OSMesa before, and that is the intended difference.

One alternative is eglGetDisplay with EGL_DEFAULT_DISPLAY. It would be shorter, but the default display often means a connection to a window system, which an offscreen renderer should not depend on, and which may be missing on exactly the headless machines that matter here. Enumerating devices asks for what we want directly: a GPU with no windows attached.

Initialising a display and choosing a configuration now has to happen for several candidates, so those steps move into openEglDisplay. It takes a display, initialises it, binds EGL_OPENGL_API, chooses one configuration with the same attributes as today, and writes l.config only on success. A rejected candidate therefore leaves nothing behind in l that a later one could inherit, apart from a more precise reason.

openEglDevice first reads the client extension string, which EGL returns for a query on EGL_NO_DISPLAY. It needs EGL_EXT_platform_device and one of EGL_EXT_device_base or EGL_EXT_device_enumeration. A non-null result from eglGetProcAddress is not enough, because EGL allows that function to return a pointer even for something the implementation does not support. An old library may answer the client query with null, and hasExtension treats null as an empty list. It also compares whole words, since one extension name can be the beginning of another.

The second difference between displays is whether a context can be current without a surface. makePlatformCurrent always passes EGL_NO_SURFACE twice, which is only legal where the display has EGL_KHR_surfaceless_context. For a display without that extension I create a 1x1 pbuffer for each context and bind it for both drawing and reading. The configuration is already chosen with EGL_PBUFFER_BIT, so such a surface is compatible with it. Nothing is drawn there, because makeFramebuffer binds a framebuffer object and the drawing goes into that.

The pbuffer belongs to the context rather than to EglLib. A surface may be current in only one thread at a time, and the current context record is per thread here, so one shared pbuffer would make eglMakeCurrent fail as soon as two threads had contexts. One pixel per context is a small price. Where the extension is present, c->surface stays null from calloc. Null is the value of EGL_NO_SURFACE, so makePlatformCurrent passes the same arguments as before.

Destruction has to follow. destroyPlatform makes the context current to delete its framebuffer objects, and with EGL_NO_SURFACE hard-coded that would fail on a display that demands a surface, so the objects would not be deleted explicitly. It can call makePlatformCurrent instead, which already knows the right surface. The surface is destroyed after the context has been released, because EGL defers destroying anything that is still current. If the pbuffer cannot be created in sketch_nsglCreateContext, the fresh context is destroyed and c->platform set to null, so the existing failure path frees the record and returns null.

The viewport needs no new code, only a truer comment. A context takes its initial viewport from the first surface it is made current with, which would be 1x1 for the pbuffer. makeFramebuffer already calls glViewport with the target's width and height, so a 320 by 240 target gets its full area in either case.

Take a library that returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, the first of which fails eglInitialize, while the second works but lacks EGL_KHR_surfaceless_context. Today loadEgl stops at the first check and returns false. With the new lines the query gives count 2, device 0 is rejected, device 1 supplies l.config and sets l.surfaceless to false, and loadEgl goes on to fill the function table. Each context then gets its own 1x1 pbuffer. If the same library listed no devices, count would be 0 and EGL would still be unavailable, with the reason "EGL has no usable surfaceless platform or device".

The reason needs some care because there are now several failures and one string. I set the general text before trying anything, and openEglDisplay overwrites it with "EGL offers no desktop OpenGL configuration" when a display opens but has no suitable configuration. That text then survives later candidates that do not open, which is right because it is the more informative of the two. Once a display is accepted the string is cleared, and fillGl writes its own text if a function is missing. l.display is still stored only after that, so the remembered outcome keeps its meaning.

I deliberately do not call eglTerminate on a rejected display. eglInitialize on a display that is already open simply succeeds and EGL does not count the calls, so terminating could close a display that some other EGL user in the process holds. An unused initialised display is the lesser harm, and the present code also leaves one open when no configuration is found.

A test should pin the order and the surface handling. Because loading is attempted once per process, the device path is best exercised in a separate process with a small substitute libEGL.so.1 that refuses the surfaceless platform, lists two devices and fails the first. It should check that the second device's display is used, that eglMakeCurrent receives a pbuffer when EGL_KHR_surfaceless_context is missing and EGL_NO_SURFACE when it is present, and that each pbuffer is destroyed with its context. On a machine with Mesa, the existing drawing checks for the EGL backend should pass as they are, since the surfaceless display is still tried first.

@@ -1,7 +1,8 @@
-// Offscreen OpenGL contexts over sketch pixel buffers. EGL (surfaceless
-// platform, a framebuffer object read back after drawing) or OSMesa (renders
-// into the buffer itself at every finish), both opened with dlopen and
-// RTLD_LOCAL so that other GL users in the process never see our library.
+// Offscreen OpenGL contexts over sketch pixel buffers. EGL (the surfaceless
+// platform, else the first usable device; a framebuffer object read back after
+// drawing) or OSMesa (renders into the buffer itself at every finish), both
+// opened with dlopen and RTLD_LOCAL so that other GL users in the process
+// never see our library.
 // The current context record is per thread, as each library's own is.
 #include "jpatcherlib/opengl/sketch_glcontext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qor/qor.h"
 
@@ -26,6 +28,7 @@
     long backend;
     void* platform;                  // EGLContext or OSMesaContext
     t_sketch_native_image* target;   // not owned
+    void* surface;                   // EGL only: a 1x1 pbuffer, null where the display needs none
     GLuint fbo, color, depth;        // EGL only
     bool dirty;                      // the CPU changed the target since GL last saw it
     bool ready;                      // the last update gave GL a complete drawable
@@ -52,8 +55,12 @@
     void* handle = nullptr;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
+    bool surfaceless = false;        // the display lets a context be current without a surface
     std::string reason;
     decltype(&::eglGetProcAddress) getProcAddress = nullptr;
+    decltype(&::eglQueryString) queryString = nullptr;
+    decltype(&::eglCreatePbufferSurface) createPbufferSurface = nullptr;
+    decltype(&::eglDestroySurface) destroySurface = nullptr;
     decltype(&::eglInitialize) initialize = nullptr;
     decltype(&::eglBindAPI) bindAPI = nullptr;
     decltype(&::eglChooseConfig) chooseConfig = nullptr;
@@ -128,6 +135,69 @@
     return true;
 }
 
+// Whether a space-separated extension list holds the name as a whole word; one extension's name can
+// be the beginning of another's. A null list, EGL's answer to a query it does not support, holds
+// nothing.
+bool hasExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const std::string words = " " + std::string(list) + " ";
+    return words.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Initialises one candidate display and chooses its configuration. The configuration and the
+// surfaceless mark are stored only on success, so a rejected display leaves nothing for the next
+// one to inherit except a more precise reason. A rejected display is not terminated: EGL does not
+// count initialisations, and another EGL user in the process may hold the same display.
+bool openEglDisplay(EglLib& l, EGLDisplay d)
+{
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !l.initialize(d, &major, &minor))
+        return false;
+    // Both attributes override EGL defaults, which ask for window surfaces and OpenGL ES; neither a
+    // surfaceless nor a device display has windows. The pbuffer bit also allows the small surface
+    // that sketch_nsglCreateContext makes where a context cannot do without one.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match at all, hence the separate test of count.
+    if (!l.bindAPI(EGL_OPENGL_API) || !l.chooseConfig(d, attribs, &config, 1, &count) || count < 1) {
+        l.reason = "EGL offers no desktop OpenGL configuration";
+        return false;
+    }
+    l.config = config;
+    l.surfaceless = hasExtension(l.queryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    return true;
+}
+
+// Opens the first device, in EGL's own order, whose display offers desktop OpenGL. Answers
+// EGL_NO_DISPLAY when there is none or when the library cannot list devices.
+EGLDisplay openEglDevice(EglLib& l, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // The extensions are tested by name because eglGetProcAddress may answer a pointer even for a
+    // function that the library does not support.
+    const char* client = l.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(client, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!hasExtension(client, "EGL_EXT_device_base") && !hasExtension(client, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(l.getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call may answer fewer devices than the first, so count is read again here.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[(size_t)i], nullptr);
+        if (openEglDisplay(l, d))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Tries once per process. The display stays in the local d until all steps have succeeded, so
 // every early return leaves l.display unset and the reason filled in for
 // sketch_gl_unavailable_reason.
@@ -147,7 +217,10 @@
     if (!take(l.handle, "eglGetProcAddress", l.getProcAddress) || !take(l.handle, "eglInitialize", l.initialize)
         || !take(l.handle, "eglBindAPI", l.bindAPI) || !take(l.handle, "eglChooseConfig", l.chooseConfig)
         || !take(l.handle, "eglCreateContext", l.createContext) || !take(l.handle, "eglDestroyContext", l.destroyContext)
-        || !take(l.handle, "eglMakeCurrent", l.makeCurrent) || !take(l.handle, "eglGetCurrentContext", l.getCurrentContext)) {
+        || !take(l.handle, "eglMakeCurrent", l.makeCurrent) || !take(l.handle, "eglGetCurrentContext", l.getCurrentContext)
+        || !take(l.handle, "eglQueryString", l.queryString)
+        || !take(l.handle, "eglCreatePbufferSurface", l.createPbufferSurface)
+        || !take(l.handle, "eglDestroySurface", l.destroySurface)) {
         l.reason = "libEGL.so.1 lacks a core entry point";
         return false;
     }
@@ -158,21 +231,17 @@
         l.reason = "EGL has no platform displays";
         return false;
     }
+    // The general reason is set first; openEglDisplay replaces it when a display opens but has no
+    // desktop OpenGL, which tells more.
+    l.reason = "EGL has no usable surfaceless platform or device";
+    // The surfaceless platform is preferred. Drivers without it may still offer their GPUs as EGL
+    // devices, which need no window system either.
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !l.initialize(d, &major, &minor)) {
-        l.reason = "EGL's surfaceless platform is not available";
-        return false;
-    }
-    // Both attributes override EGL defaults, which ask for window surfaces and OpenGL ES; a
-    // surfaceless display has no windows.
-    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match at all, hence the separate test of count.
-    if (!l.bindAPI(EGL_OPENGL_API) || !l.chooseConfig(d, attribs, &l.config, 1, &count) || count < 1) {
-        l.reason = "EGL offers no desktop OpenGL configuration";
-        return false;
-    }
+    if (!openEglDisplay(l, d))
+        d = openEglDevice(l, getPlatformDisplay);
+    if (d == EGL_NO_DISPLAY)
+        return false;
+    l.reason.clear();
     auto proc = [&l](const char* n) { return (void*)l.getProcAddress(n); };
     if (!fillGl(l.gl, proc, l.reason))
         return false;
@@ -230,9 +299,11 @@
 {
     if (c->backend == SKETCH_GL_EGL) {
         EglLib& l = *egl();
-        // No surface is bound because drawing goes to the framebuffer object, whose binding is
-        // part of the context's own state.
-        return l.makeCurrent(l.display, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)c->platform);
+        // Drawing goes to the framebuffer object, whose binding is part of the context's own
+        // state. The surface is null, which is EGL_NO_SURFACE, unless the display insists on one;
+        // even then nothing is drawn into it.
+        auto surface = (EGLSurface)c->surface;
+        return l.makeCurrent(l.display, surface, surface, (EGLContext)c->platform);
     }
     OsmesaLib& l = *osmesa();
     t_sketch_native_image* t = c->target;
@@ -261,8 +332,8 @@
     gl.glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, c->target->width, c->target->height);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-    // A context first made current without a surface has no useful initial viewport, so it is set
-    // here to the full target.
+    // A context takes its initial viewport from the surface it is first made current with, which
+    // here is either none or a single pixel, so it is set to the full target.
     gl.glViewport(0, 0, c->target->width, c->target->height);
     return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -277,14 +348,18 @@
         EglLib& l = *egl();
         // Deletion acts on whichever context is current, so the objects are deleted only once this
         // one has been made current.
-        if (c->fbo && l.makeCurrent(l.display, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)c->platform)) {
+        if (c->fbo && makePlatformCurrent(c)) {
             l.gl.glDeleteFramebuffers(1, &c->fbo);
             l.gl.glDeleteRenderbuffers(1, &c->color);
             l.gl.glDeleteRenderbuffers(1, &c->depth);
         }
-        // EGL postpones destroying a context that is still current, so it is released first.
+        // EGL postpones destroying a context or a surface that is still current, so both are
+        // released first.
         l.makeCurrent(l.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         l.destroyContext(l.display, (EGLContext)c->platform);
+        if (c->surface)
+            l.destroySurface(l.display, (EGLSurface)c->surface);
+        c->surface = nullptr;
     } else {
         OsmesaLib& l = *osmesa();
         if (l.getCurrentContext() == (OSMesaContext)c->platform)
@@ -400,6 +475,16 @@
         // loadEgl may not hold on this thread.
         l.bindAPI(EGL_OPENGL_API);
         c->platform = l.createContext(l.display, l.config, with ? (EGLContext)with->platform : EGL_NO_CONTEXT, nullptr);
+        if (c->platform && !l.surfaceless) {
+            // One surface for each context, because a surface can be current in one thread only
+            // while contexts may be current in several.
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            c->surface = l.createPbufferSurface(l.display, l.config, size);
+            if (!c->surface) {
+                l.destroyContext(l.display, (EGLContext)c->platform);
+                c->platform = nullptr;   // handled below as a context that could not be made
+            }
+        }
     } else {
         // colour 32 bits in the buffer's byte order, depth 16, no stencil or accumulation
         c->platform = osmesa()->createContextExt(OSMESA_BGRA, f->depthBits, 0, 0,
